Text that contains invisible Unicode characters, such as a zero-width joiner, a variation selector or a soft hyphen, is measured as if each of them were an ordinary character. Each one takes a glyph of its own, keeps the letters on either side from kerning, and stops a ligature from forming. The measured width can then differ from what the fonts' shaping draws, so boxes and line breaks come out wrong. These characters should add no width and leave their neighbours' spacing alone. Only the zero-width non-joiner should still keep a ligature apart. Text without such characters must measure as before.

The fault is in how glyphs_of turns a text into glyph numbers. It decodes the text one character at a time and pushes every code point into chars without looking at what it is. Its comment states the rule: one glyph a character, except where the font joins a ligature. That rule fails for characters that exist only to influence their neighbours.

Unicode has a whole class of these: the soft hyphen, the zero-width space, the joiners, the direction marks, the variation selectors and a few more. A shaper normally gives them no ink and no advance, and it does so even when the font has no glyph for them. The header promises that text_width measures a line as the font's shaping places the glyphs, so the core should treat them in the same way.

Today such a character reaches glyph_of like any other. If no range of the font covers it, it gets glyph 0, the same answer as for a letter the font lacks. That glyph probably has a visible width, since it stands in for a missing character. If a range does cover it, the result depends on what the table holds for that entry, and I would rather not rely on that.

The second effect does not depend on the tables' widths at all. Kerning is looked up for a pair of consecutive glyph numbers, so an invisible character between two letters replaces one useful pair with two useless ones. A ligature is lost in the same way, because its characters no longer stand side by side in chars.

The numbers in the comment on glyph_of make a good example. With a range 32-126 whose first glyph is 1, 'A' is glyph 34 and 'V' is glyph 55. Take the text 'A', U+200D, 'V', and assume that no range covers U+200D. The present lines produce the glyphs 34, 0, 55. The kerning lookups then use the pairs 2228224 and 55, and the pair 2228279, which is the one for A followed by V, is never looked up.

With the new lines the joiner never enters chars, so the glyphs are 34 and 55 and the single lookup uses 2228279. The width becomes that of plain "AV". Nothing has to be subtracted afterwards, because the glyph list is already correct when the pen starts to walk over it.

The tempting small fix is to make glyph_of return some blank glyph for these characters, or to skip their advance in text_width. Either would remove the extra width, but the character would still sit between its neighbours, so kerning and ligatures would stay broken. Dropping the characters while the text is decoded solves all three problems in one place, and the later steps need no special case for most of them.

The exception is U+200C, the zero-width non-joiner. Its purpose is to keep two letters from joining, so dropping it early would do the opposite of what the writer asked for. I therefore let it into chars, where it separates the letters, and leave it out when the glyphs are written. For 'f', U+200C, 'i' the result is the glyphs of f and i, 71 and 74 in the same example range, even if the font has a ligature for the two. With a soft hyphen in the middle instead, the two letters do join if the font has that ligature.

Because the non-joiner leaves no glyph behind, kerning still applies between the letters it separates. As far as I know, shapers treat it in the same way: it blocks the ligature substitution, but positioning passes over it. The desktop glyph table test compares laid-out lines with the SDL result, so that is the right place to confirm this point against the real shaper.

The set of characters has to be written down somewhere, and the glyph tables say nothing about it, because it is a property of Unicode and not of a font. I keep it as a short table of ranges, hidden_ranges, next to glyphs_of. The lookup, is_hidden, walks the ranges in order and stops at the first one that starts beyond the character. Everything below U+00AD, which includes all of ASCII, is therefore settled by one comparison. This matters a little, because measuring runs over the same text repeatedly while lines are being broken.

That early stop is only correct if the ranges are sorted. A misplaced entry would silently make some characters visible again, so a static_assert checks the order at compile time. It looks for any neighbouring pair in which the first range ends at or after the start of the second, and the build fails if there is one.

Some boundaries deserve care. A damaged byte decodes to U+FFFD, which must keep its glyph because a replacement character is drawn. The nearest range ends at U+FFF8, so it is safe. Ordinary spaces, including the no-break space at U+00A0, are outside the table and keep their advance. A line made up of hidden characters alone now yields no glyphs, so both bounds stay at 0 and it is 0 wide, exactly like an empty line. I adjust the comment in text_width to say so.

Callers will notice a difference only for texts that contain these characters: text_width can return another value, and the boxes and line breaks derived from it can move. The characters themselves stay in the strings. Both the SDL and the web canvas draw the lines that lay_out returns, so they still receive the joiners and selectors and can shape the text with them. Removing them from the lines would be wrong, since that would lose the instruction the writer put there. For a text without any of them, the same characters go into chars and the same glyphs come out.

A test should pin equalities rather than pixel counts, so that it survives a change of fonts. For each FontId, "AV" with U+200D or U+FE0F in the middle should measure the same as plain "AV", and "fi" with a soft hyphen in the middle the same as "fi". A string of only hidden characters should measure 0. For the non-joiner, the useful check is against the desktop shaper, in a font that has the fi ligature. A last case should show that U+FFFD still measures the same as a damaged byte and more than 0, so that the table cannot grow over it unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Turns a line into glyph numbers, with ligatures joined, and walks a pen over them in 1/64 pixels
- * to find its width. That width is the measure lay_out hands to wrap_lines and fitting_prefix, and
- * text_box sums up the lines they return. The glyph tables are only read and nothing is kept
- * between calls, so equal arguments give equal results. The edge copies and the cache key serve
- * backends that rasterise the lines themselves.
+ * Turns a line into glyph numbers, with ligatures joined and the characters that draw nothing left
+ * out, and walks a pen over them in 1/64 pixels to find its width. That width is the measure
+ * lay_out hands to wrap_lines and fitting_prefix, and text_box sums up the lines they return. The
+ * glyph tables are only read and nothing is kept between calls, so equal arguments give equal
+ * results. The edge copies and the cache key serve backends that rasterise the lines themselves.
  */
 #include "platform/text_metrics.hpp"
 
@@ -21,7 +21,8 @@
 
 // Finds the first range that starts after c and steps back one, so the ranges must be sorted by
 // first and must not overlap. With a range 32-126 whose glyph is 1, 'A' (65) gives 1 + 33 = 34. A
-// character in no range gets glyph 0.
+// character in no range gets glyph 0, the stand-in for what the font lacks, so glyphs_of keeps the
+// hidden characters away from here.
 std::uint32_t glyph_of(const FontTable& t, char32_t c) {
     auto it = std::upper_bound(t.chars.begin(), t.chars.end(), c,
                                [](char32_t v, const glyphs::CharRange& r) { return v < r.first; });
@@ -31,7 +32,9 @@
 }
 
 // The pair packs the first glyph into the high 16 bits, so glyphs 3 and 5 look up 196613. The
-// table must be sorted by that number and glyph numbers must stay below 65536.
+// table must be sorted by that number and glyph numbers must stay below 65536. The two are
+// neighbours among the glyphs of the line, so letters with a hidden character between them are
+// still kerned.
 int kerning(const FontTable& t, std::uint32_t first, std::uint32_t second) {
     const std::uint32_t pair = (first << 16) | second;
     auto it =
@@ -40,11 +43,57 @@
     return it != t.kerning.end() && it->pair == pair ? it->adjust : 0;
 }
 
-// The glyphs of a text: one a character, but for the ligatures the font joins.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only tell the shaper how to treat their neighbours. Shaping gives them
+// neither ink nor advance, whether the font has a glyph for them or not. U+FFFD, which stands for
+// a damaged byte, is drawn and must stay out of here.
+constexpr HiddenRange hidden_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, reserved for characters of this kind
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(hidden_ranges), std::end(hidden_ranges),
+                                 [](const HiddenRange& a, const HiddenRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(hidden_ranges),
+              "hidden_ranges must be sorted and must not overlap");
+
+// Stops at the first range that starts after c, so plain ASCII costs a single comparison.
+bool is_hidden(char32_t c) {
+    for (const HiddenRange& r : hidden_ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner: hidden like the others, but it keeps its neighbours from joining into
+// a ligature.
+constexpr char32_t non_joiner = 0x200C;
+
+// The glyphs of a text: one a character, but for the ligatures the font joins and the hidden
+// characters, which have none.
 std::vector<std::uint32_t> glyphs_of(const FontTable& t, std::string_view text) {
     std::vector<char32_t> chars;
     for (std::size_t i = 0; i < text.size(); i += utf8_length(text, i)) {
-        chars.push_back(utf8_codepoint(text, i));
+        const char32_t c = utf8_codepoint(text, i);
+        // Hidden characters go before ligatures are looked for, so that the letters around them
+        // can still join. The non-joiner stays for now, to hold its neighbours apart.
+        if (c == non_joiner || !is_hidden(c)) chars.push_back(c);
     }
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < chars.size();) {
@@ -63,7 +112,9 @@
             break;
         }
         if (joined == 0) {
-            out.push_back(glyph_of(t, chars[i]));
+            // The non-joiner has done its work by now and leaves no glyph, so the letters on
+            // either side of it are kerned as neighbours.
+            if (chars[i] != non_joiner) out.push_back(glyph_of(t, chars[i]));
             joined = 1;
         }
         i += joined;
@@ -84,8 +135,9 @@
     const FontTable& t = glyphs::table(font);
     const std::vector<std::uint32_t> glyphs = glyphs_of(t, line);
     long pen = 0;  // 1/64 pixels
-    // Both bounds start at the pen's origin, so an empty line is 0 wide and ink that begins right
-    // of the origin doesn't narrow the line.
+    // Both bounds start at the pen's origin, so a line without glyphs, be it empty or made of
+    // hidden characters alone, is 0 wide and ink that begins right of the origin doesn't narrow
+    // the line.
     int left = 0, right = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Kerning moves the pen before the glyph's ink is placed, its advance only afterwards.
